The window handler tests leave gaps around activation. The two windows in the activation test have no element type or hints of their own, so nothing shows that an active window drops its `.inactive` height, or that its own hints survive when "inactive" comes and goes. Nothing shows what happens when a button moves from an inactive window to the active one either. Please cover these cases, and check that registering a window twice leaves its "inactive" hint intact, not just the entry count. Existing checks must stay, because applications depend on this styling.

The handler's promise is that a window carries the hint "inactive" while it is not active, and that rules using `.inactive` then reach both the window and the elements inside it. The activation test exercises the second half of that promise through a button in each of two windows. The first half, the window's own rule, is pinned only in the test with the declared type "ApplicationWindow", whose height of 1 is read while the window is inactive.

The style sheet is part of the reason. `Button` has a plain rule of 10 and an `.inactive Button` rule of 5, so both states of a button give a number. The window has only `ApplicationWindow.inactive` with a height of 1. Once such a window is active, no rule in the sheet gives it a height, so a test has no value to expect and might even find no layout group to read from. I want a plain `ApplicationWindow` rule with a height of 2, which makes the window symmetrical with the button.

That extra rule must not disturb the existing expectation. An inactive "ApplicationWindow" now matches two rules, and the query merges the heaviest first, with the first value winning. The rule with the class is the more specific one, so the height stays 1, exactly as 5 wins over 10 for a button in an inactive window. The check for 1.0 in the declared case stays as strict as before and now also proves that the inactive rule beats a competing one.

Take a declared window as a concrete input. Under the present sheet it gives 1 while inactive and no height while active. With the new rule it gives 1 while inactive and 2 while active. A test can therefore activate it, expect 2.0, activate another window and expect 1.0, and a failure in either direction shows up as a wrong number rather than as a missing one.

The second gap is a window that has hints of its own. `QuickElement` accepts `hintFlags`, a map of names that count while their values are true, and the handler's hint has to live beside them. If the two sources overwrote each other, a window would lose its own hint when it became inactive, or keep "inactive" when it should not. I give the declared window the flag `tool` and follow both names through the change of activation.

For that window the active state should list exactly "tool". In the inactive state I expect "tool" and "inactive" and a total of two, but I do not compare against a list in a fixed order. Nothing I rely on states how entries and flags are ordered relative to each other, so a fixed order would pin an accident. Checking that both names are present and that the size is 2 still rules out a lost hint and a duplicated one.

The third gap is an item that changes windows. In the activation test the hint moves and the button stays where it is. The opposite case is just as real: both windows keep their activation and the button moves. `QuickElement` queries again when its attached parent changes, so a button that leaves an inactive window for the active one should go from 5 to 10, and back to 5 when it returns.

I do the move with `setParentItem` on the content items of the two windows. This changes only the visual parent and leaves ownership with the original window, and since the button is put back at the end, teardown is the ordinary one. Each width is polled, because the point is the value the button settles on and not whether the item announces its parent or its window first. I also check that the button which was in the active window all along still reads 10 and that the window left behind is still inactive, so a changed width cannot be explained by a shift in activation.

Registering a window twice is covered today by counting the entries in the "hints" list, which must be 1. That count says nothing about which entry survives. The same list can give its first entry, and `hint("inactive")` returns the entry with that name, so comparing the two pins the remaining entry as the right one. Reading `activeHints` again after the second registration also shows that the hint is still on and not repeated.

Both new cases need the same opening as the activation test: two windows 100 wide, the second at x 200, both shown, one of them activated and waited for. Copying that sequence twice more would bury what each case is about. I move it into a small function, `showSideBySide`, which takes the window to activate and the other one, and returns whether the activation arrived. The document with the untyped window and its button becomes a shared constant for the same reason.

The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a bool, each test wraps the call in its own `QVERIFY` and stops there. The helper also returns false for a null window. In the new cases it runs before any element is looked up, so a document that fails to load ends in a failed check and not in a crash.

The activation test keeps its meaning when it uses these helpers. The windows are made from the same text, `b` still goes to x 200, `a` is still shown first and then activated, and the wait is still verified. The only shift is that `b` is placed just before it is shown instead of before the elements are fetched, which makes no difference to an unshown window. I considered folding the declared window into this test, but then the case of two untyped windows would disappear, so a separate test is better.

I also considered asserting what `removeWindow` leaves behind on a window's element. The handler's description speaks only of registered windows, so whether the hint should then vanish or freeze is not settled, and I leave it out rather than fix a guess. A `height` helper next to `width` reads the window's value the same way, with -1 for a missing height, so it can never be mistaken for 1 or 2. Finally, the summary at the top of the file lists the cases, so it has to mention the window's own hints and the button that changes windows.

@@ -2,8 +2,9 @@
  * Tests WindowHandler, which attaches a QuickElement to a QQuickWindow and gives it an "inactive"
  * hint while that window is not active. The Css rules with .inactive then reach the window and the
  * elements inside it. The cases cover a window with a declared element type and one without,
- * skipping a widget's offscreen window, hint changes as activation moves between two windows, and
- * startSystemMove given no item, a loose item or no pointer press.
+ * skipping a widget's offscreen window, hint changes as activation moves between two windows, a
+ * declared window's own height and hints through such a change, a button that moves to another
+ * window, and startSystemMove given no item, a loose item or no pointer press.
  */
 #include <QGuiApplication>
 #include <QQmlListReference>
@@ -27,6 +28,7 @@
 const QByteArray Css = R"(
 Button { width: 10px; }
 .inactive Button { width: 5px; }
+ApplicationWindow { height: 2px; }
 ApplicationWindow.inactive { height: 1px; }
 )";
 
@@ -35,6 +37,33 @@
 double width(QuickElement* element)
 {
     return element->query()->properties()->layout()->width().value_or(-1);
+}
+
+// The same for the height, which Css gives to a window of type "ApplicationWindow".
+double height(QuickElement* element)
+{
+    return element->query()->properties()->layout()->height().value_or(-1);
+}
+
+// A window with no type of its own that holds one button.
+const QByteArray WindowDocument = R"(
+Window {
+    width: 100; height: 100
+    Item { objectName: "button"; Quilt.Element.type: "Button" }
+})";
+
+// Shows both windows and waits until `active` is the active one. False when that fails or when a
+// window is missing.
+bool showSideBySide(QQuickWindow* active, QQuickWindow* other)
+{
+    if (!active || !other)
+        return false;
+    // Both windows are 100 wide, so moving one to x 200 places them side by side.
+    other->setX(200);
+    active->show();
+    other->show();
+    active->requestActivate();
+    return QTest::qWaitForWindowActive(active);
 }
 } // namespace
 
@@ -56,6 +85,8 @@
     void undeclaredWindowElement();
     void widgetSceneIsIgnored();
     void activation();
+    void declaredWindowActivation();
+    void buttonChangesWindow();
     void startSystemMove();
 };
 
@@ -73,12 +104,16 @@
     // The window has not been shown, so it is inactive, and "ApplicationWindow.inactive" gives it
     // a height of 1.
     QCOMPARE(element->activeHints(), QStringList { "inactive" });
-    QCOMPARE(element->query()->properties()->layout()->height(), 1.0);
+    QCOMPARE(height(element), 1.0);
 
     // A second registration adds no second hint.
     WindowHandler::instance()->addWindow(window);
     // The "hints" list holds one entry even after addWindow runs again on the same window.
-    QCOMPARE(QQmlListReference(element, "hints").count(), 1);
+    const QQmlListReference hints(element, "hints");
+    QCOMPARE(hints.count(), 1);
+    // That entry is the one found by name, and it is still on.
+    QCOMPARE(hints.at(0), element->hint("inactive"));
+    QCOMPARE(element->activeHints(), QStringList { "inactive" });
 }
 
 void tst_WindowHandler::undeclaredWindowElement()
@@ -107,25 +142,15 @@
 
 void tst_WindowHandler::activation()
 {
-    const QByteArray document = R"(
-Window {
-    width: 100; height: 100
-    Item { objectName: "button"; Quilt.Element.type: "Button" }
-})";
-    auto first = createObject(&m_engine, document);
-    auto second = createObject(&m_engine, document);
+    auto first = createObject(&m_engine, WindowDocument);
+    auto second = createObject(&m_engine, WindowDocument);
     auto* a = qobject_cast<QQuickWindow*>(first.get());
     auto* b = qobject_cast<QQuickWindow*>(second.get());
-    // Both windows are 100 wide, so moving b to x 200 places them side by side.
-    b->setX(200);
     QuickElement* aElement = attached<QuickElement>(a);
     QuickElement* aButton = attached<QuickElement>(first->findChild<QObject*>("button"));
     QuickElement* bButton = attached<QuickElement>(second->findChild<QObject*>("button"));
 
-    a->show();
-    b->show();
-    a->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(a));
+    QVERIFY(showSideBySide(a, b));
     // Activation arrives asynchronously, so the hint is polled. An active window carries no hints
     // and the button falls back to 10.
     QTRY_COMPARE(aElement->activeHints(), QStringList());
@@ -146,6 +171,54 @@
     QCOMPARE(width(aButton), 10.0);
     // The button in b is polled because its requery can trail the activation of a.
     QTRY_COMPARE(width(bButton), 5.0);
+}
+
+void tst_WindowHandler::declaredWindowActivation()
+{
+    auto first = createObject(&m_engine, R"(
+Window {
+    width: 100; height: 100
+    Quilt.Element.type: "ApplicationWindow"
+    Quilt.Element.hintFlags: ({ tool: true })
+})");
+    auto second = createObject(&m_engine, WindowDocument);
+    auto* a = qobject_cast<QQuickWindow*>(first.get());
+    auto* b = qobject_cast<QQuickWindow*>(second.get());
+    QVERIFY(showSideBySide(a, b));
+    QuickElement* element = attached<QuickElement>(a);
+    // Only the window's own hint is left, and the plain "ApplicationWindow" rule gives 2.
+    QTRY_COMPARE(element->activeHints(), QStringList { "tool" });
+    QCOMPARE(height(element), 2.0);
+
+    b->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(b));
+    // "inactive" joins the window's own hint; the order of the two is left open.
+    QTRY_VERIFY(element->activeHints().contains("inactive"));
+    QVERIFY(element->activeHints().contains("tool"));
+    QCOMPARE(element->activeHints().size(), 2);
+    QCOMPARE(height(element), 1.0);
+}
+
+void tst_WindowHandler::buttonChangesWindow()
+{
+    auto first = createObject(&m_engine, WindowDocument);
+    auto second = createObject(&m_engine, WindowDocument);
+    auto* a = qobject_cast<QQuickWindow*>(first.get());
+    auto* b = qobject_cast<QQuickWindow*>(second.get());
+    QVERIFY(showSideBySide(a, b));
+    auto* item = b->findChild<QQuickItem*>("button");
+    QuickElement* button = attached<QuickElement>(item);
+    QVERIFY(button);
+    QTRY_COMPARE(width(button), 5.0);
+
+    // The activation stays as it is; only the window around the button changes.
+    item->setParentItem(a->contentItem());
+    QTRY_COMPARE(width(button), 10.0);
+    QCOMPARE(attached<QuickElement>(b)->activeHints(), QStringList { "inactive" });
+    item->setParentItem(b->contentItem());
+    QTRY_COMPARE(width(button), 5.0);
+    // The button that was in the active window all along is not affected.
+    QCOMPARE(width(attached<QuickElement>(first->findChild<QObject*>("button"))), 10.0);
 }
 
 void tst_WindowHandler::startSystemMove()
